With debug drawing on, the names of objects that stand on the same spot are written on top of each other. A child with no offset from its parent is the usual case, and neither name can be read. Names that share a screen pixel should appear one below another, so that each stays legible. An object alone on its pixel should keep its name where it is now.

DrawObjectNames marks each active object with a small cross and writes its name twice, first in palette::Shade and then in palette::Cream one pixel up and to the left. The text anchor depends only on the object's position: 6 pixels to the right and 10 pixels down, converted to world units through p.PixelSize(). Two objects with the same position therefore get the same anchor, and their names cover each other. This is common in a scene tree, because a child with a zero local position stands exactly on its parent.

I count the names already written at each screen pixel and move every further name down by one line. The pixel comes from p.transform().Apply(at), rounded to whole numbers and packed into one 64-bit key for an unordered_map. Comparing raw world positions would be fragile, since a composed parent transform can leave tiny differences that nobody sees on screen. The alternative is to measure every label and push it down until it overlaps no other. That would also separate neighbours a few pixels apart, but it compares each label with many others, and in a crowded scene it can carry a name far from its cross. Stacking on the same pixel is cheap and predictable.

Take two objects at (3, 2) with a pixel size of 0.01. At present both Cream names are anchored at about (3.06, 1.90). With the change the first stays there, and the second goes to about (3.06, 1.75), because its drop is 25 pixels instead of 10. A third would be 40 pixels down, at about 1.60. The text is 13 pixels high and its shadow reaches one pixel lower, so a step of 15 pixels keeps the lines apart. World::AllObjects returns parents before children, so a parent's name stands above those of its children.

For the first name at a pixel the line index is 0, and the offsets reduce to the same 6 and -10 pixels as now, with the same one-pixel shadow. The map is local to the call, so the lines are assigned afresh on each call and nothing carries over when objects move. Two positions a fraction of a pixel apart can still round to different pixels, in which case both names stay on their first line. I accept that, because the case that matters is objects that coincide. A tall stack near the bottom of the screen can also run off it, which is tolerable in a debug view.

A test should turn debugDraw on with two named objects at one position and check that text pixels appear around 25 pixels below the cross as well as around 10. With a single object, the lower line should stay empty. Moving the second object well away should bring its name back to the first line beside its own cross. Such a test needs the font to be available.

@@ -74,6 +74,19 @@
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
 }
+
+// Object names in the debug view, in pixels: the text's height, how far below its object the first name
+// is, and the step down to the next one when several objects stand on the same pixel.
+constexpr float kNameHeight = 13;
+constexpr float kNameDrop = 10;
+constexpr float kNameStep = 15;
+
+// The whole pixel a point in screen pixels falls on, as one number.
+uint64_t PixelKey(Vec2 p) {
+  const auto x = static_cast<uint32_t>(std::lround(p.x)), y = static_cast<uint32_t>(std::lround(p.y));
+  return static_cast<uint64_t>(x) << 32 | y;
+}
+
 // The screen area a picture may cover: the view and as much around it as a picture's size allows.
 Box LayerReach(int width_, int height_) {
   const float maxW = static_cast<float>(std::max(2 * width_, 2048)), maxH = static_cast<float>(std::max(2 * height_, 2048));
@@ -623,13 +636,18 @@
 
 void RenderSystem::DrawObjectNames(World& world, Painter& p) {
   float px = p.PixelSize();
+  // How many names each pixel has so far: a child often stands exactly on its parent, and their names
+  // would cover each other, so every further one goes a line lower.
+  std::unordered_map<uint64_t, int> written;
   for (Object* o : world.AllObjects()) {
     if (!o->activeInHierarchy()) continue;
     Vec2 at = o->position().xy();
+    const int line = written[PixelKey(p.transform().Apply(at))]++;
+    const float down = -(kNameDrop + kNameStep * static_cast<float>(line)) * px;
     p.Line(at - Vec2{4 * px, 0}, at + Vec2{4 * px, 0}, 1.5f * px, palette::Pollen);
     p.Line(at - Vec2{0, 4 * px}, at + Vec2{0, 4 * px}, 1.5f * px, palette::Pollen);
-    p.Text(o->name, at + Vec2{6 * px + px, -10 * px - px}, 13 * px, palette::Shade, TextAlign::Left);
-    p.Text(o->name, at + Vec2{6 * px, -10 * px}, 13 * px, palette::Cream, TextAlign::Left);
+    p.Text(o->name, at + Vec2{6 * px + px, down - px}, kNameHeight * px, palette::Shade, TextAlign::Left);
+    p.Text(o->name, at + Vec2{6 * px, down}, kNameHeight * px, palette::Cream, TextAlign::Left);
   }
 }
 
